The derivative tests in this file check the log posterior one derivative at a time, and only for models whose gamma and lambda are independent. The one-pass `DiffLoglikelihoodEntries`, the derivatives under `lambdaEqualsGamma`, and the rows that cuts on psi give for gamma and lambda have no check here. A sign slip in the tie would therefore pass. Please cover these for every shape in the table, with and without priors for the one-pass derivatives. Run the tied-cost check for every shape too. The existing finite-difference checks must keep their tolerances.

The objective has a switch, `lambdaEqualsGamma`, that changes what the parameters mean. With it on, psi is lambda + (1 - 2 lambda) F, so one number moves both asymptotes. The tied-cost test checks this for the value of the objective, and only for `VekLogistic`. The finite-difference test builds its model with `MakeModel`, optionally adds priors, and goes straight to a `FitContext`, so it only ever differentiates the untied form.

That gap matters because the tie changes the derivative itself and not only its size. Without the tie, psi changes by -F per unit of lambda; with it, by 1 - 2F. At F = 0.1 these are -0.1 and 0.8, which have opposite signs. An implementation that forgot to carry gamma's share into lambda would still pass the present checks, because the cost would be right and the untied derivatives would be right.

The second gap is `DiffLoglikelihoodEntries`. It fills a gradient and a 4 x 4 Hessian in one call, and its contract says that under the tie lambda's entries go through the tie and gamma's are 0. The present test asks `LogPosteriorDerivative` for one code at a time and says nothing about the one-pass version. The two are meant to give the same numbers, so the one-pass version needs the same oracle and also a direct comparison with the one-at-a-time function.

The finite-difference code is the natural oracle, but it sits inside the loops of one test, mixed with the calls it checks. Copying that block into a second test would leave two sets of steps and corner signs to keep in step. I prefer to move it into `CentralDifferences`, which returns every first and second difference for a context and a vector, and to put the comparison into `ExpectAgreement`. Each test then only has to produce its analytic values.

This move must not weaken anything. The steps stay at 1e-4 times each value, the diagonal still uses the three-point formula, and the mixed entries still combine the four corners with the same signs. The tolerances stay at 1e-5 and 2e-4, each scaled by one plus the size of the difference. For lambda = 0.03 the step is still 3e-6. Both orders of each pair are still requested from `LogPosteriorDerivative`, so asymmetry would still show.

For the one-pass test I loop over the tie, the priors and the shapes. In the tied cases I set the gamma entry equal to lambda before differentiating. The objective ignores that entry, but the contract of the one-pass function does not say which entry it reads when the two differ, and a test should not settle that by accident. Vectors that come out of a tied fit have equal entries anyway, as `FitCore`'s test checks with `out[2]` and `out[3]`.

Under the tie, the finite differences for gamma are exactly 0, because moving that entry leaves the cost unchanged. `ExpectAgreement` alone would accept a gamma derivative of up to 1e-5 there. The contract promises 0, so I check gamma's gradient entry, and its row and column of the Hessian, for exact equality with 0.

Priors need one adjustment. `AddPriors` always puts a cosine prior on gamma. When gamma is tied it is no longer a parameter of its own, and what a prior on it should mean is a separate question that this work should not decide. So `AddPriors` leaves gamma's prior out when the model has the tie, which means the tests have to set the switch before they call it. The priors on alpha, beta, lambda, slope and shift all stay, so the tied cases still exercise prior terms.

The existing test of `DiffLoglikelihood` already shows that a model of another shape adds no prior terms. The one-pass function should follow the same rule, and that test already has the models for it. I compare all twenty entries with the one-at-a-time results for no model, for the matching model and for `other`. This has to happen before `FixParam` fixes beta, since the comparison is about a model whose parameters are all free. A relative tolerance of 1e-9 leaves room for a different order of summation while still catching a missing term.

Cuts on psi are the other place where the asymptotes matter. A threshold at a fixed level of F does not depend on gamma or lambda, but one at a fixed level of psi does. The opening comment speaks only of threshold and slope derivatives, and the existing `Derivs` test probably uses cuts on F, so the overload that takes a `CutBundles` deserves a test of its own. I give it real, empty `MatrixBundle` objects rather than null pointers, so the test does not depend on whether `Derivs` looks at them.

For the thresholds there is an oracle that needs no small steps. Along a fixed level of psi the threshold moves by minus the change of psi divided by the slope. That gives -(1 - F) / slope for gamma and F / slope for lambda, and the tie adds the two. `PsiLevelOnF` supplies F and `PsiThresholdAndSlope` the slope. This avoids differencing an inverse function, where noise in the inverse would be divided by a very small step. For the slopes I compare with the sum of the single derivatives that `PsiThresholdAndSlope` gives.

Take gamma and lambda both 0.03. At psi = 0.5, F is 0.47 / 0.94 = 0.5, so the two shares cancel and the tied threshold does not move at all; lambda alone would give 0.5 / slope. At psi = 0.8, F is 0.77 / 0.94, about 0.819, so the tied derivative is about 0.638 / slope against 0.819 / slope for lambda alone. No such mistake can be seen under the present lines, while the new check fails on it at both levels. The levels 0.3, 0.5 and 0.8 are reachable for every shape in the table.

The tied-cost test becomes a loop over the table. For the logistic it keeps the same pair of vectors, gamma 0.1 against 0.4, because the second vector adds 0.3 to gamma. The other shapes get the same shift, and the exact equality and the 1e-10 comparison with the written-out likelihood stay. This also puts a condition on the table, that a row must stay legal with lambda in gamma's place, so I state it in the comment above the struct.

Finally, the tied fit can say a little more. Gamma is still marked free in that model, so `Estimated` must leave it out because of the tie alone and must keep lambda. The fitted vector should also cost less than the start, which is a stronger statement than alpha having moved. I place these checks after the one on `c.evaluations`, since evaluating the objective raises that counter and would otherwise make the check meaningless. I also include `<algorithm>`, because the tests lean on `std::copy` in more places.

@@ -1,7 +1,9 @@
 // The objective against the binomial likelihood written out, its derivatives against finite
-// differences, the threshold and slope derivatives, and one refit.
+// differences (one at a time and in one pass, with free and with tied asymptotes), the threshold
+// and slope derivatives at cuts on F and on psi, and one refit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fit_support.h"
@@ -11,7 +13,8 @@
 
 // One row of the table the tests loop over. The entries of p are the two shape parameters, then
 // gamma, then lambda. None may be 0, because the finite differences below take steps proportional
-// to each value and a zero would give a zero step.
+// to each value and a zero would give a zero step. The tests of tied asymptotes put lambda in
+// gamma's place, and the row must be legal then too.
 struct Shape {
   const char* name;
   ShapeFunction f;
@@ -118,14 +121,19 @@
 TEST(NegLogPosterior, TiedAsymptotesIgnoreTheGammaEntry) {
   auto r = EngineCall([] {
     DataSet* d = SomeData();
-    Model m = MakeModel(VekLogistic, 1);
-    m.lambdaEqualsGamma = true;
-    FitContext c{d, &m, false};
-    // The vectors differ only in gamma, 0.1 against 0.4, so exactly equal costs show that the
-    // entry is not used.
-    const double a[4] = {2.2, 0.6, 0.1, 0.03}, b[4] = {2.2, 0.6, 0.4, 0.03};
-    EXPECT_EQ(NegLogPosterior(c, a), NegLogPosterior(c, b));
-    EXPECT_NEAR(NegLogPosterior(c, a), NegLogLikelihood(VekLogistic, a, d, true), 1e-10);
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(s.name);
+      Model m = MakeModel(s.f, 1);
+      m.lambdaEqualsGamma = true;
+      FitContext c{d, &m, false};
+      // The vectors differ only in gamma, for the logistic 0.1 against 0.4, so exactly equal costs
+      // show that the entry is not used.
+      double b[4];
+      std::copy(s.p, s.p + 4, b);
+      b[2] += 0.3;
+      EXPECT_EQ(NegLogPosterior(c, s.p), NegLogPosterior(c, b));
+      EXPECT_NEAR(NegLogPosterior(c, s.p), NegLogLikelihood(s.f, s.p, d, true), 1e-10);
+    }
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
@@ -154,7 +162,8 @@
   const double cg[2] = {0, 0.5}, bl[4] = {0, 0.2, 2, 5};
   SetPrior(&m->params[0].prior, GaussianPrior, 2, ga);
   SetPrior(&m->params[1].prior, GaussianPrior, 2, gb);
-  SetPrior(&m->params[2].prior, CosinePrior, 2, cg);
+  // A gamma tied to lambda is no parameter of its own and gets no prior.
+  if (!m->lambdaEqualsGamma) SetPrior(&m->params[2].prior, CosinePrior, 2, cg);
   SetPrior(&m->params[3].prior, BetaPrior, 4, bl);
   double t, s;
   // The slope and shift priors act on derived quantities, so their values at p are computed first
@@ -165,6 +174,54 @@
   SetPrior(&m->shiftPrior, GaussianPrior, 2, gt);
 }
 
+// Every first and second derivative at one parameter vector.
+struct Derivatives {
+  double gradient[4];
+  double hessian[4][4];
+};
+
+// Those of the log posterior, which is minus the objective, by central differences with steps
+// relative to each value.
+Derivatives CentralDifferences(FitContext& c, const double* p) {
+  double h[4];
+  // Steps scale with the parameter, so alpha = 2.2 moves by 2.2e-4 while lambda = 0.03 moves by
+  // only 3e-6 and stays well inside its legal range.
+  for (int j = 0; j < 4; j++) h[j] = 1e-4 * std::fabs(p[j]);
+  // The log posterior with parameter a moved by i of its steps and b by k of its own.
+  auto L = [&](int a, int i, int b, int k) {
+    double q[4];
+    std::copy(p, p + 4, q);
+    q[a] += i * h[a];
+    q[b] += k * h[b];
+    return -NegLogPosterior(c, q);
+  };
+  Derivatives fd;
+  for (int a = 0; a < 4; a++) {
+    const double up = L(a, 1, a, 0), mid = L(a, 0, a, 0), dn = L(a, -1, a, 0);
+    fd.gradient[a] = (up - dn) / (2 * h[a]);
+    for (int b = 0; b < 4; b++) {
+      if (a == b)
+        fd.hessian[a][b] = (up - 2 * mid + dn) / (h[a] * h[a]);
+      else
+        fd.hessian[a][b] = (L(a, 1, b, 1) - L(a, 1, b, -1) - L(a, -1, b, 1) + L(a, -1, b, -1)) /
+                           (4 * h[a] * h[b]);
+    }
+  }
+  return fd;
+}
+
+void ExpectAgreement(const Derivatives& an, const Derivatives& fd) {
+  for (int a = 0; a < 4; a++) {
+    EXPECT_NEAR(an.gradient[a], fd.gradient[a], 1e-5 * (1 + std::fabs(fd.gradient[a])))
+        << "first, " << a;
+    // The tolerance is wider than for first derivatives because dividing by a product of two
+    // small steps magnifies rounding error in the objective.
+    for (int b = 0; b < 4; b++)
+      EXPECT_NEAR(an.hessian[a][b], fd.hessian[a][b], 2e-4 * (1 + std::fabs(fd.hessian[a][b])))
+          << "second, " << a << ", " << b;
+  }
+}
+
 TEST(LogPosteriorDerivative, AgreesWithFiniteDifferencesOfTheObjective) {
   auto r = EngineCall([] {
     DataSet* d = SomeData();
@@ -174,43 +231,52 @@
         Model m = MakeModel(s.f, 1);
         if (withPriors) AddPriors(&m, s.p);
         FitContext c{d, &m, false};
-        // The log posterior is minus the objective; central differences with steps relative
-        // to each value.
-        auto L = [&](const double* q) { return -NegLogPosterior(c, q); };
-        double h[4];
-        // Steps scale with the parameter, so alpha = 2.2 moves by 2.2e-4 while lambda = 0.03 moves
-        // by only 3e-6 and stays well inside its legal range.
-        for (int j = 0; j < 4; j++) h[j] = 1e-4 * std::fabs(s.p[j]);
+        Derivatives an;
         for (int16_t a = 0; a < 4; a++) {
-          double up[4], dn[4];
-          std::copy(s.p, s.p + 4, up);
-          std::copy(s.p, s.p + 4, dn);
-          up[a] += h[a];
-          dn[a] -= h[a];
-          const double fd = (L(up) - L(dn)) / (2 * h[a]);
-          const double an = LogPosteriorDerivative(c, s.p, a);
-          EXPECT_NEAR(an, fd, 1e-5 * (1 + std::fabs(fd))) << "first, " << a;
+          an.gradient[a] = LogPosteriorDerivative(c, s.p, a);
           // Both orders of each pair are checked, so the analytic second derivative must also be
           // symmetric.
-          for (int16_t b = 0; b < 4; b++) {
-            double q[4][4];
-            // The four corners are (+,+), (+,-), (-,+) and (-,-); the mixed difference below adds
-            // the first and last and subtracts the middle two.
-            const int sa[4] = {1, 1, -1, -1}, sb[4] = {1, -1, 1, -1};
-            for (int k = 0; k < 4; k++) {
-              std::copy(s.p, s.p + 4, q[k]);
-              q[k][a] += sa[k] * h[a];
-              q[k][b] += sb[k] * h[b];
-            }
-            double fd2;
-            if (a == b)
-              fd2 = (L(up) - 2 * L(s.p) + L(dn)) / (h[a] * h[a]);
-            else
-              fd2 = (L(q[0]) - L(q[1]) - L(q[2]) + L(q[3])) / (4 * h[a] * h[b]);
-            const double an2 = LogPosteriorDerivative(c, s.p, wrt_both(a, b));
-            // The tolerance is wider than for first derivatives because dividing by a product of
-            // two small steps magnifies rounding error in the objective.
-            EXPECT_NEAR(an2, fd2, 2e-4 * (1 + std::fabs(fd2))) << "second, " << a << ", " << b;
+          for (int16_t b = 0; b < 4; b++)
+            an.hessian[a][b] = LogPosteriorDerivative(c, s.p, wrt_both(a, b));
+        }
+        ExpectAgreement(an, CentralDifferences(c, s.p));
+      }
+    }
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
+Derivatives OnePass(ShapeFunction f, const double* p, const DataSet* d, const Model* m) {
+  Derivatives out{};
+  DiffLoglikelihoodEntries(f, p, d, m, out.gradient, out.hessian);
+  return out;
+}
+
+TEST(DiffLoglikelihoodEntries, AgreeWithFiniteDifferencesWithFreeAndTiedAsymptotes) {
+  auto r = EngineCall([] {
+    DataSet* d = SomeData();
+    for (bool tied : {false, true}) {
+      for (bool withPriors : {false, true}) {
+        for (const Shape& s : kShapes) {
+          SCOPED_TRACE(std::string(s.name) + (tied ? ", tied" : ", free") +
+                       (withPriors ? ", with priors" : ", without priors"));
+          double p[4];
+          std::copy(s.p, s.p + 4, p);
+          // A tied fit hands on vectors whose gamma entry equals lambda.
+          if (tied) p[2] = p[3];
+          Model m = MakeModel(s.f, 1);
+          // The tie comes before the priors, because AddPriors looks at it.
+          m.lambdaEqualsGamma = tied;
+          if (withPriors) AddPriors(&m, p);
+          FitContext c{d, &m, false};
+          const Derivatives an = OnePass(s.f, p, d, &m);
+          ExpectAgreement(an, CentralDifferences(c, p));
+          if (!tied) continue;
+          // All of gamma's effect is in lambda's entries, and its own are 0, not merely small.
+          EXPECT_EQ(an.gradient[2], 0);
+          for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(an.hessian[2][j], 0) << j;
+            EXPECT_EQ(an.hessian[j][2], 0) << j;
           }
         }
       }
@@ -234,6 +300,19 @@
     // differentiated and must add nothing.
     other.shape = VekGumbel;
     EXPECT_EQ(DiffLoglikelihood(s.f, s.p, BETA, d, &other), likelihoodOnly);
+    // The one pass must count the priors in the same cases, for every entry.
+    const Model* const models[] = {nullptr, &m, &other};
+    for (const Model* model : models) {
+      const Derivatives all = OnePass(s.f, s.p, d, model);
+      for (int16_t a = 0; a < 4; a++) {
+        const double one = DiffLoglikelihood(s.f, s.p, a, d, model);
+        EXPECT_NEAR(all.gradient[a], one, 1e-9 * (1 + std::fabs(one))) << a;
+        for (int16_t b = 0; b < 4; b++) {
+          const double two = DiffLoglikelihood(s.f, s.p, wrt_both(a, b), d, model);
+          EXPECT_NEAR(all.hessian[a][b], two, 1e-9 * (1 + std::fabs(two))) << a << ", " << b;
+        }
+      }
+    }
     // Once beta is fixed, its own prior drops out, and so must the slope and shift priors that
     // AddPriors set, although both depend on beta.
     FixParam(&m, 1, s.p[1]);
@@ -277,6 +356,45 @@
   EXPECT_FALSE(r.failed) << r.error;
 }
 
+TEST(Derivs, PsiCutsMoveWithFreeAndTiedAsymptotes) {
+  auto r = EngineCall([] {
+    // Levels of psi that every row of the table reaches, tied or not.
+    const double levels[3] = {0.3, 0.5, 0.8};
+    MatrixBundle thresholds{}, slopes{};
+    const CutBundles set{levels, 3, true, &thresholds, &slopes};
+    for (bool tied : {false, true}) {
+      for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::string(s.name) + (tied ? ", tied" : ", free"));
+        double p[4];
+        std::copy(s.p, s.p + 4, p);
+        if (tied) p[2] = p[3];
+        Model m = MakeModel(s.f, 1);
+        m.lambdaEqualsGamma = tied;
+        matrix* tm = m_new(M_ALLOCATE, 2, 4, 3);
+        matrix* sm = m_new(M_ALLOCATE, 2, 4, 3);
+        Derivs(tm, sm, &m, s.f, p, set);
+        for (int i = 0; i < 3; i++) {
+          SCOPED_TRACE(testing::Message() << "cut " << i);
+          double t, slope, dsGamma, dsLambda;
+          PsiThresholdAndSlope(s.f, p, levels[i], &t, &slope, VALUE, false);
+          PsiThresholdAndSlope(s.f, p, levels[i], &t, &dsGamma, GAMMA, false);
+          PsiThresholdAndSlope(s.f, p, levels[i], &t, &dsLambda, LAMBDA, false);
+          // Along a fixed level of psi the threshold moves by -dpsi / slope. Psi changes by 1 - F
+          // per unit of gamma and by -F per unit of lambda, and the tie adds the two.
+          const double onF = PsiLevelOnF(p, levels[i]);
+          const double byGamma = -(1 - onF) / slope, byLambda = onF / slope;
+          EXPECT_NEAR(tm->data[3 + 4 * i], tied ? byGamma + byLambda : byLambda, 1e-7);
+          EXPECT_NEAR(sm->data[3 + 4 * i], tied ? dsGamma + dsLambda : dsLambda, 1e-7);
+          if (tied) continue;
+          EXPECT_NEAR(tm->data[2 + 4 * i], byGamma, 1e-7);
+          EXPECT_NEAR(sm->data[2 + 4 * i], dsGamma, 1e-7);
+        }
+      }
+    }
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
 TEST(FitCore, TiedAsymptotesAndFailedSearches) {
   auto r = EngineCall([] {
     DataSet* d = SomeData();
@@ -297,6 +415,12 @@
     EXPECT_EQ(out[2], out[3]);
     EXPECT_NE(out[0], start[0]);
     EXPECT_GT(c.evaluations, 0u);
+    // These calls count as evaluations too, so they come after the check of the counter.
+    EXPECT_LT(NegLogPosterior(c, out), NegLogPosterior(c, start));
+    // Gamma is still marked free: the tie alone takes it out of the estimates.
+    EXPECT_TRUE(m.params[2].free);
+    EXPECT_FALSE(Estimated(&m, 2));
+    EXPECT_TRUE(Estimated(&m, 3));
 
     // Without data and priors the objective is 0 everywhere: the search cannot converge.
     DataSet empty{};
